The geometry tests for `LibHelper` check too little of the map. The worked tiles all lie in its upper part, a moved and zoomed map is tried with a single tile at zoom 0.9, and touches outside the map are tried only with the map at the origin and zoom 1. No test hands the helper a second map. Touch handling depends on these conversions at any scroll and zoom, so please cover every tile of the test map and the edge clamping in several placements and zooms, and check that a replacement map's size and position take over.

The fixture gives the helper a stand-in node with a geometry of 20 by 20 tiles of 128 by 64 points. The table of worked tiles then checks `tilePixelCoordinateFromTile` and, through `tileCoordinateFromPixel`, the way back. Its last row is tile (5, 7) with centre (1152, 863). That is still in the upper part of the map, because the bottom corner is tile (19, 19). An error that appears only near the far edges, such as a clamp that stops one tile early, passes this table.

The touch test has a similar gap. It moves the node to (-700, -300) and checks one tile at zoom 0.9. It then puts the node back at (0, 0) and checks the four points outside the map at zoom 1. Clamping is therefore tested only where position and zoom have no effect. If the clamp were applied before the position is subtracted, these four checks could still succeed.

The missing coverage matters because this is the path a player's tap takes: the map is scrolled and scaled, and the tap has to become a tile. `MapGeometry` says that its truncations are part of the rules, so a small rearrangement of the arithmetic can shift a result. I want the tests to notice that anywhere on the map, and not just at a few convenient tiles.

For the centres, the existing rows already determine the spacing. From (0, 0) at (1280, 1247), one step along x leads to (1344, 1215) and one step along y leads to (1216, 1215). So x changes the centre by (64, -32) and y changes it by (-64, -32). Tile (5, 7) agrees: 1280 - 2 * 64 is 1152, and 1247 - 12 * 32 is 863. With these sizes every step is a whole number of points and every centre stays positive, so truncation has nothing to cut off as the coordinates grow.

That lets me state the expected centre of any tile in the test itself, as 1280 + (x - y) * 64 and 1247 - (x + y) * 32. I prefer this to a pure round trip through the helper, because two conversions that are wrong in matching ways would still agree with each other. I also add the three other corners to the table as literal numbers: (19, 0) at (2496, 639), (0, 19) at (64, 639) and (19, 19) at (1280, 31). A reader can check those by hand without trusting the loop.

For placement and scale I use a short list of views, each a node position with a zoom: the origin at 1, (-700, -300) at 0.5 and (150, -420) at 2. The zooms are powers of two and the positions are whole points, so the test's own conversion to screen points is exact in `float`. A failure then points at the helper and not at rounding in the expectation. The existing check at 0.9 stays as it is in substance, since it is the one case where the product is not exact, and that is worth keeping too.

The conversion from a point in the map's space to a touch is the same everywhere: multiply by the zoom and add the node's position. I put it into one fixture function, which also asks the helper for the tile. The existing 0.9 check can use it, and so can the clamping table. The table's first column then means a point in the map's own space, so the field is better called `point` than `touch`.

Two examples show the difference. Tile (19, 19) is checked today only as the clamped result of a touch below the bottom corner, never from its own centre. In the view at (-700, -300) with zoom 0.5, its centre (1280, 31) becomes the touch (-60, -284.5), which has to give (19, 19) back. The far-left point (-3000, 640) is sent today only as that same touch and must give (0, 19). In the view at (150, -420) with zoom 2 it becomes the touch (-5850, 860), and the answer must still be (0, 19).

The loop over all tiles also asks for the pixel centre again in each view. This is deliberate: the centre is given in the tile map's own space, so moving the node must not change it. Three views of 400 tiles are cheap for pure arithmetic. Each failure message names the tile and the zoom, so a broken region of the map is easy to identify.

Replacing the map is the remaining case. Every new level hands the helper its own map, and the old level's map may be destroyed only after that. The new test leaves the old node at (-700, -300), sets a second node at (240, 60) with 10 by 10 tiles, and then calls `clearMap` with the old node. The helper must still hold the second one. Its four corner tiles and one inner tile must convert both ways, which fails if the old node's position is still used. A point far below the map must clamp to (9, 9), which fails if the old size of 20 is still used.

I keep the second map square and use the same tile size on purpose. For that map I also do not write down absolute centres, because the visible rows fix the vertical offset only for the 20 by 20 map. A map with unequal sides deserves its own worked numbers, and those belong with tests of `MapGeometry` itself. I leave touches near a tile's border out for the same reason, since the exact pixel where one tile ends follows from the truncation steps, which still have to be checked there.

Nothing outside the tests has to change, and no existing expectation is dropped. The side length of 20 gets a name, because both the fixture and the loop need it and must agree. The opening comment of the file should also mention the whole map, the zoom and the change of map, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The geometry helper as the level uses it: through the singleton, with the map node's position
-// taken into account, and frame lists drawn from the sprite-frame cache.
+// The geometry helper as the level uses it: through the singleton, over the whole map, with the map
+// node's position and the zoom taken into account, after a change of map, and frame lists drawn from
+// the sprite-frame cache.
 
 #include <gtest/gtest.h>
 
@@ -9,18 +10,33 @@
 
 namespace {
 
+constexpr int kMapTiles = 20;  // tiles along each side of the fixture's map
+
+/// Where the map node is placed and the scale it is drawn at. The zooms are powers of two and the
+/// positions whole points, so the touches computed from them carry no rounding.
+struct View {
+    engine::Vec2 position;
+    float zoom;
+};
+const View kViews[] = {{{0, 0}, 1.f}, {{-700, -300}, 0.5f}, {{150, -420}, 2.f}};
+
 class LibHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
         map = engine::Node::create();
         map->retain();
-        LibHelper::getInstance()->setMap(map, MapGeometry{20, 20, 128.f, 64.f, 1.f});
+        LibHelper::getInstance()->setMap(map, MapGeometry{kMapTiles, kMapTiles, 128.f, 64.f, 1.f});
     }
     void TearDown() override {
         LibHelper::destroyInstance();
         map->release();
         engine::SpriteFrameCache::destroyInstance();
         engine::AutoreleasePool::instance().drain();
+    }
+    /// The tile found by a touch on `point` of the map's own space, with `node` drawn at `zoom`.
+    static engine::Vec2 touchedTile(const engine::Node* node, engine::Vec2 point, float zoom) {
+        const engine::Vec2 touch = point * zoom + node->getPosition();
+        return LibHelper::getInstance()->tileCoordinateFromPixel(touch.x, touch.y, zoom);
     }
     engine::Node* map = nullptr;
 };
@@ -36,6 +52,9 @@
         {{1, 0}, {1344, 1215}},
         {{0, 1}, {1216, 1215}},
         {{5, 7}, {1152, 863}},
+        {{19, 0}, {2496, 639}},  // right corner
+        {{0, 19}, {64, 639}},    // left corner
+        {{19, 19}, {1280, 31}},  // bottom corner
     };
     LibHelper* helper = LibHelper::getInstance();
     for (const Case& c : cases) {
@@ -44,15 +63,28 @@
     }
 }
 
+TEST_F(LibHelperTest, EveryTileConvertsBothWaysInEveryView) {
+    for (const View& view : kViews) {
+        map->setPosition(view.position);
+        for (int x = 0; x < kMapTiles; ++x) {
+            for (int y = 0; y < kMapTiles; ++y) {
+                const engine::Vec2 tile{float(x), float(y)};
+                // A step along x goes half a tile right and down, a step along y half a tile left and down.
+                const engine::Vec2 centre{float(1280 + (x - y) * 64), float(1247 - (x + y) * 32)};
+                EXPECT_EQ(LibHelper::getInstance()->tilePixelCoordinateFromTile(tile), centre)
+                    << x << "," << y << " at zoom " << view.zoom;
+                EXPECT_EQ(touchedTile(map, centre, view.zoom), tile) << x << "," << y << " at zoom " << view.zoom;
+            }
+        }
+    }
+}
+
 TEST_F(LibHelperTest, TouchesFollowTheMapNodeAndClampToTheEdges) {
-    LibHelper* helper = LibHelper::getInstance();
     map->setPosition(-700.f, -300.f);
-    const engine::Vec2 onScreen = engine::Vec2(1152, 863) * 0.9f + map->getPosition();
-    EXPECT_EQ(helper->tileCoordinateFromPixel(onScreen.x, onScreen.y, 0.9f), engine::Vec2(5, 7));
+    EXPECT_EQ(touchedTile(map, engine::Vec2(1152, 863), 0.9f), engine::Vec2(5, 7));
 
-    map->setPosition(0.f, 0.f);
     struct Case {
-        engine::Vec2 touch;
+        engine::Vec2 point;  // in the map's own space
         engine::Vec2 tile;
     };
     const Case cases[] = {
@@ -61,8 +93,28 @@
         {{5000, 640}, {19, 0}},     // far right
         {{1280, -5000}, {19, 19}},  // below the bottom corner
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(helper->tileCoordinateFromPixel(c.touch.x, c.touch.y, 1.f), c.tile) << c.touch.x << "," << c.touch.y;
+    for (const View& view : kViews) {
+        map->setPosition(view.position);
+        for (const Case& c : cases)
+            EXPECT_EQ(touchedTile(map, c.point, view.zoom), c.tile)
+                << c.point.x << "," << c.point.y << " at zoom " << view.zoom;
+    }
+}
+
+TEST_F(LibHelperTest, NewMapReplacesTheOldPositionAndSize) {
+    LibHelper* helper = LibHelper::getInstance();
+    map->setPosition(-700.f, -300.f);
+    engine::Node* next = engine::Node::create();
+    next->setPosition(240.f, 60.f);
+    helper->setMap(next, MapGeometry{10, 10, 128.f, 64.f, 1.f});
+    helper->clearMap(map);  // the old map may go after the new one is set
+    ASSERT_EQ(helper->getMap(), next);
+
+    const engine::Vec2 tiles[] = {{0, 0}, {9, 0}, {0, 9}, {9, 9}, {4, 6}};
+    for (const engine::Vec2& tile : tiles)
+        EXPECT_EQ(touchedTile(next, helper->tilePixelCoordinateFromTile(tile), 1.f), tile) << tile.x << "," << tile.y;
+    // Far below the map: the clamp goes by the new size.
+    EXPECT_EQ(touchedTile(next, engine::Vec2(640, -5000), 1.f), engine::Vec2(9, 9));
 }
 
 TEST_F(LibHelperTest, ClearMapForgetsOnlyItsOwnMap) {
